The settings tests check Boolean settings that are off by default, but not OptimizeCode, which is on unless the settings file says otherwise. If its default flipped, or a near-miss word such as "yesplease" began to count as on, these tests would still pass. Please cover how that setting reads when it is missing, empty or holds various words, and check that every Boolean default is one of the two accepted words.

The case table pins one Boolean row, MessedUpCompilation, whose fallback is HELLNO. The check on IgnoreScd after a write expects on because the stored word is YESPLEASE. Neither exercises a row that is on while the file says nothing about it. OptimizeCode is such a row: its fallback in kSettingKeys is kYes, so a missing or empty key means the generated code is optimised. A wrong default there would silently change what every user without that key gets.

Two different things need pinning. One is the table row itself, and the existing case list already has the right shape for it: section, key, fallback and kind. An OptimizeCode row beside MessedUpCompilation puts the two possible Boolean defaults next to each other. The other is what SettingIsOn makes of a file, which the case list cannot express because it never opens one. That needs a test with a ScratchFolder and a short list of file texts. I prefer this to stretching the IgnoreScd checks, since they concern a row with the opposite default, and mixing the two would blur which fallback is being tested.

The interesting inputs lie around the boundary between the fallback and a stored word. With no file, with only AsmOutput=HELLNO in the section, or with OptimizeCode= left empty, the fallback decides and the answer is on. With OptimizeCode=HELLNO it is off. With OptimizeCode=yesplease or OptimizeCode=YES it is also off, because a Boolean setting is on only when its value is exactly kYes. Names in the file match in any case, but this word does not, and that difference is easy to lose in a later cleanup. I also switch the row on and then off through WriteSetting. The last listed text leaves it off, so writing kYes first makes both writes visible in the result.

As an example, suppose the OptimizeCode fallback became HELLNO. The present case list still passes, because its only Boolean entry is MessedUpCompilation. With the new entry, the comparison of row->fallback against "YESPLEASE" fails and names OptimizeCode, and the missing-key text expects true but gets false. Similarly, if SettingIsOn began to ignore case, the IgnoreScd check would still pass with its stored YESPLEASE, while the yesplease text would now fail.

The remaining risk is a Boolean row whose fallback is neither word, for instance an empty string. Such a row would read as off, yet its stored form would be neither of the words a Boolean setting may hold. A loop over kSettingKeys that looks only at SettingKind::Boolean rows catches this for later additions too, without listing each row by hand. The table already satisfies it, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -248,6 +248,7 @@
         {"Editor", "Background", "&H007F0000&", SettingKind::Colour},
         {"Paths", "TileEidtor", "", SettingKind::Path},
         {"CompileOps", "MessedUpCompilation", "HELLNO", SettingKind::Boolean},
+        {"CompileOps", "OptimizeCode", "YESPLEASE", SettingKind::Boolean},
         {"Paths", "EmulatorArguments", "%f", SettingKind::Text},
         {"CompileOps", "Destination608", "MGDCARTRIDGE", SettingKind::Choice},
         {"PrevioslyOpened", "File0", "", SettingKind::Path},
@@ -293,5 +294,40 @@
     EXPECT_TRUE(SettingIsOn(file, Setting::IgnoreScd));
 }
 
+// OptimizeCode falls back to on, so only a stored word other than kYes turns it off.
+TEST(SettingKeys, ARowThatFallsBackToOnIsOffOnlyWhenTheFileSaysSo) {
+    ScratchFolder folder;
+    const auto file = folder / "settings.ini";
+    // There is no settings file yet, so the row's fallback decides.
+    EXPECT_TRUE(SettingIsOn(file, Setting::OptimizeCode));
+    struct Case { const char* text; bool on; };
+    // A missing or empty key reads as the fallback. The word itself must match exactly, letter
+    // case included, unlike the names of sections and keys.
+    const Case cases[] = {
+        {"[CompileOps]\nAsmOutput=HELLNO\n", true},
+        {"[CompileOps]\nOptimizeCode=\n", true},
+        {"[CompileOps]\nOptimizeCode=YESPLEASE\n", true},
+        {"[CompileOps]\nOptimizeCode=HELLNO\n", false},
+        {"[CompileOps]\nOptimizeCode=yesplease\n", false},
+        {"[CompileOps]\nOptimizeCode=YES\n", false},
+    };
+    for (const auto& c : cases) {
+        WriteFileText(file, c.text);
+        EXPECT_EQ(SettingIsOn(file, Setting::OptimizeCode), c.on) << c.text;
+    }
+    // The last text left the row off; writing by row switches it on and off again.
+    ASSERT_TRUE(WriteSetting(file, Setting::OptimizeCode, kYes));
+    EXPECT_TRUE(SettingIsOn(file, Setting::OptimizeCode));
+    ASSERT_TRUE(WriteSetting(file, Setting::OptimizeCode, kNo));
+    EXPECT_FALSE(SettingIsOn(file, Setting::OptimizeCode));
+}
+
+TEST(SettingKeys, BooleanRowsFallBackToOneOfTheTwoWords) {
+    for (const auto& row : kSettingKeys) {
+        if (row.kind != SettingKind::Boolean) continue;
+        EXPECT_TRUE(row.fallback == kYes || row.fallback == kNo) << row.key;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::compile_test
